The five pages that the lazy image, wide table, sticky header and web font tests photograph each spell out the same HTML shell by hand: the jQuery script tag in the head and a marginless body of fixed width. Each test also repeats its page's name when it adds the page, builds the address and names the PNG. This buries what each test is about, and a slip in one copy breaks the wait or shifts the sampled pixels. State the shell and the serve-and-capture sequence once, with pages, picture files and checks unchanged.

The tests that go through `capture_page` all have the same shape. They add a page to `server_`, navigate to it, wait for its images, size the viewport, take the screenshot and read the PNG back. `capture_page` covers only the part from the navigation onwards. The caller has to register the page first and then pass in the session, the address and the output file. What differs between the tests is the body, its width and the viewport, and those are the parts that are hard to pick out today.

The first repetition is the markup around the body. The pages at `/lazy`, `/table`, `/sticky`, `/fallback` and `/font` all begin with the same head that loads `/jquery.js`, followed by a body tag with `margin: 0` and a width in pixels. They all end with the same two closing tags. Only the width varies: 1000 for the lazy images, 1200 for the table, and 800 for the sticky page and both font pages. In two of the tests the shell sits on one very long line together with the content, so the width is easy to miss.

Neither part of the shell is decoration. The comment in `capture_page` says that the wait needs jQuery in the page, so a page without the script tag fails before any picture is taken. The zero margin matters because the tests sample absolute coordinates, such as `shot.pixel(100, 200)` for the table. A new test that copies the shell and loses either part fails for a reason that has nothing to do with what it tests. I want the shell to exist once, with a comment that says why it looks the way it does.

The second repetition is the name. The table test writes `/table` when it adds the page, again in `server_.url("/table")`, and a third time in `home_.path() + "/table.png"`. In all five captures the file name is the path with `.png` appended. Nothing ties the three strings together, so a copied test with one of them left over would navigate to the wrong page or overwrite another picture.

I fix this with two small pieces. `reader_page(width, body)` returns the shell around a body, and `capture_page` becomes a member of the `PageUtilsTest` fixture that takes the path, the page and the viewport size. As a member it reaches `server_`, `home_` and `session()` directly, so the callers no longer pass them. It registers the page, navigates to it and derives the file name from the path. I declare it in the class and define it where the free function stands now, because its definition uses `NoPauseClock` and `size_viewport`, which come after the class.

I considered keeping `capture_page` as a free function and handing it the server and the home directory. That would work, but each call would then carry three fixture objects that never vary, which is the noise I am trying to remove. A member of the fixture is the ordinary place for a helper that needs everything the fixture owns.

I also considered letting `capture_page` build the shell itself from a bare body. It would then need the body width next to the viewport width and height, and three adjacent integers are easy to swap. The body width cannot be taken from the viewport either: the table test deliberately puts a 1200 px body into a 3400 px viewport. With `reader_page(1200, body)` as an argument of its own, the number stands next to the thing it measures, and `capture_page` still accepts any complete page.

The pages have to stay the same byte for byte, since the checks depend on their layout. For the table, the present literal starts with the script tag and `<body style='margin: 0; width: 1200px'>`, then holds the table, then `</body></html>`. `reader_page(1200, body)` joins the same opening text, `std::to_string(1200)`, `px'>`, the table and the same closing tags, so the result is an identical string. The file is also the same: `home_.path() + path + ".png"` with `/table` gives the path ending in `/table.png` that the test passes today.

The font test needs the most care, because its second page is the first one plus a script. The script becomes a string of its own, `late_rule`, and the two pages are `reader_page(800, text)` and `reader_page(800, text + late_rule)`. This makes it plain that the text and the styles are shared and that the late font rule is the only difference, which is what the comparison of pixels rests on. I split the script's literal at different points, but the joined text is the same, including the escaped quotes around the `@font-face` rule.

One thing changes in order. Today both font pages are registered before the first capture, whereas now `/font` is added after the fallback picture has been taken. The fallback page never refers to `/font`, so the browser cannot notice. `TestPageServer` keeps a mutex beside its resources, so adding a page while the server runs is probably intended, and the single-page tests already add theirs to a server that the fixture has started.

The order inside `capture_page` stays as it is: navigate, wait up to 30 s, size the viewport, then capture with the clock that skips pauses. Since the file name now comes from the path, a path must begin with a slash and name no subdirectory, because nothing here would create one. All five paths meet this, and the comment on the declaration shows the mapping with an example.

I add no new test, because this is test support code and the existing checks already pin it down. A wrong body width or a returned margin would probably show in the sampled pixels or in the picture's size, and a missing script tag would make the wait throw. The sizes, colours and positions that the tests expect are left exactly as they are.

@@ -36,6 +36,11 @@
       : browser_(chromedriver_path(), capture_chrome_options().capabilities(), home_.env()) {}
 
   WebDriverSession& session() { return browser_.session(); }
+
+  // Serves `page` at `path`, waits for it as the capture does, then takes its screenshot with a
+  // viewport of `width` x `height`. The picture goes into home_ under the page's own name:
+  // "/lazy" is saved as lazy.png.
+  RgbImage capture_page(const std::string& path, const std::string& page, int width, int height);
 
   // Members are built in this order and destroyed in reverse. browser_ is built from home_.env(),
   // so home_ must be declared before it, and the browser is gone before the home directory and the
@@ -375,17 +380,24 @@
   return image.encode_png();
 }
 
-// Waits for the page as the capture does, then takes its screenshot with a
-// viewport of `width` x `height`.
-RgbImage capture_page(WebDriverSession& s, const std::string& url, const std::string& file,
-                      int width, int height) {
-  s.navigate_to(url);
-  // Needs jQuery in the page, which is why the pages captured through this function load
-  // /jquery.js.
-  wait_until_images_loaded(s, 30s);
-  size_viewport(s, width, height);
+// A page around `body`, ready for capture_page(): the head loads jQuery, which the image wait
+// needs, and the body is `width` px wide without a margin, so that a place in the body is the same
+// place in the picture.
+std::string reader_page(int width, const std::string& body) {
+  return "<html><head><script src='/jquery.js'></script></head><body style='margin: 0; width: " +
+         std::to_string(width) + "px'>" + body + "</body></html>";
+}
+
+RgbImage PageUtilsTest::capture_page(const std::string& path, const std::string& page, int width,
+                                     int height) {
+  server_.add(path, page);
+  session().navigate_to(server_.url(path));
+  // Needs jQuery in the page, which is why reader_page() loads /jquery.js.
+  wait_until_images_loaded(session(), 30s);
+  size_viewport(session(), width, height);
   NoPauseClock clock;
-  fullpage_screenshot(s, file, false, {}, clock);
+  const std::string file = home_.path() + path + ".png";
+  fullpage_screenshot(session(), file, false, {}, clock);
   // Reads the file back from disk, so the checks cover the written PNG as well.
   return RgbImage::read_png(file);
 }
@@ -408,9 +420,7 @@
                 250ms);
     body += "<img loading='lazy' src='" + path + "' style='display: block; margin-bottom: 100px'>";
   }
-  server_.add("/lazy", "<html><head><script src='/jquery.js'></script></head><body style='margin: 0; width: 1000px'>" + body + "</body></html>");
-  RgbImage shot = capture_page(session(), server_.url("/lazy"), home_.path() + "/lazy.png", 1000,
-                               3000);
+  RgbImage shot = capture_page("/lazy", reader_page(1000, body), 1000, 3000);
   // Each image takes 300 px plus a 100 px margin, so the page ends at 6300. An image that had not
   // loaded would lack its height and make the page shorter. The check also guards the pixel reads
   // below, the last of which is at row 6050.
@@ -425,14 +435,12 @@
 
 TEST_F(PageUtilsTest, ATableWiderThanTheBodyIsCapturedToItsLastColumn) {
   // A 3000 px table in a 1200 px body; its last column is magenta.
-  server_.add("/table",
-              "<html><head><script src='/jquery.js'></script></head><body style='margin: 0; width: 1200px'>"
-              "<table style='width: 3000px; border-spacing: 0'><tr style='height: 400px'>"
-              "<td style='background: #00ff00'></td><td style='width: 500px; background: "
-              "#ff00ff'></td></tr></table></body></html>");
+  const std::string body =
+      "<table style='width: 3000px; border-spacing: 0'><tr style='height: 400px'>"
+      "<td style='background: #00ff00'></td><td style='width: 500px; background: "
+      "#ff00ff'></td></tr></table>";
   // The window is wider than the table, as the capture sizes it.
-  RgbImage shot =
-      capture_page(session(), server_.url("/table"), home_.path() + "/table.png", 3400, 1000);
+  RgbImage shot = capture_page("/table", reader_page(1200, body), 3400, 1000);
   // The expected width is the table's, neither the 1200 px of the body nor the 3400 px of the
   // viewport.
   ASSERT_EQ(shot.width(), 3000u);
@@ -443,15 +451,13 @@
 TEST_F(PageUtilsTest, StickyHeaderAndFixedBottomBarAppearOnceEach) {
   // A 3500 px page of four tiles: a red sticky header of 60 px, a blue
   // fixed bar of 60 px at the viewport's bottom, green content between.
-  server_.add("/sticky",
-              "<html><head><script src='/jquery.js'></script></head><body style='margin: 0; width: 800px'>"
-              "<div id='head' style='position: sticky; top: 0; height: 60px; background: "
-              "#ff0000'></div>"
-              "<div style='height: 3440px; background: #00ff00'></div>"
-              "<div id='bar' style='position: fixed; bottom: 0; left: 0; width: 800px; height: "
-              "60px; background: #0000ff'></div></body></html>");
-  RgbImage shot =
-      capture_page(session(), server_.url("/sticky"), home_.path() + "/sticky.png", 800, 1000);
+  const std::string body =
+      "<div id='head' style='position: sticky; top: 0; height: 60px; background: "
+      "#ff0000'></div>"
+      "<div style='height: 3440px; background: #00ff00'></div>"
+      "<div id='bar' style='position: fixed; bottom: 0; left: 0; width: 800px; height: "
+      "60px; background: #0000ff'></div>";
+  RgbImage shot = capture_page("/sticky", reader_page(800, body), 800, 1000);
   // The header and the content make 60 + 3440. The fixed bar is out of the flow and adds no
   // height.
   ASSERT_EQ(shot.height(), 3500u);
@@ -489,20 +495,16 @@
   // declares it.
   const std::string text =
       "<p style='margin: 0; font: 48px LateFace, serif'>Hoardwick iiii WWWW</p>";
+  // Adding the rule in the onload handler means the load event cannot have waited for the font,
+  // which then takes another 1500 ms to arrive.
+  const std::string late_rule =
+      "<script>onload = function () { var s = document.createElement('style');"
+      " s.textContent = \"@font-face { font-family: LateFace; src: url(/late.ttf); }\";"
+      " document.head.appendChild(s); };</script>";
   // Has the same text and styles as the font page, so a difference in the pixels comes from the
   // font.
-  server_.add("/fallback", "<html><head><script src='/jquery.js'></script></head><body style='margin: 0; width: 800px'>" + text + "</body></html>");
-  // Adding the rule in the onload handler means the load event cannot have waited for the font,
-  // which then takes another 1500 ms to arrive.
-  server_.add("/font", "<html><head><script src='/jquery.js'></script></head><body style='margin: 0; width: 800px'>" + text +
-                           "<script>onload = function () { var s = document.createElement('style');"
-                           " s.textContent = \"@font-face { font-family: LateFace; src: "
-                           "url(/late.ttf); }\"; document.head.appendChild(s); };</script>"
-                           "</body></html>");
-  RgbImage fallback =
-      capture_page(session(), server_.url("/fallback"), home_.path() + "/fallback.png", 800, 400);
-  RgbImage late =
-      capture_page(session(), server_.url("/font"), home_.path() + "/font.png", 800, 400);
+  RgbImage fallback = capture_page("/fallback", reader_page(800, text), 800, 400);
+  RgbImage late = capture_page("/font", reader_page(800, text + late_rule), 800, 400);
   // Pictures of unequal size would always differ, so the comparison of pixels means something only
   // when the sizes match.
   ASSERT_EQ(late.width(), fallback.width());
